DeviceIoControl on a device handle fails with ERROR_NOT_SUPPORTED for any control code that is not METHOD_BUFFERED, before the driver sees the request. Drivers that define METHOD_IN_DIRECT or METHOD_OUT_DIRECT codes, the usual choice for bulk data, therefore cannot be exercised here.

Please make both direct methods work as the I/O manager runs them. The input should arrive in a system buffer, and the caller's output buffer should be described by a locked MDL that the driver reads or writes in place. Buffered codes, ReadFile and WriteFile must behave exactly as they do today.

A control code carries its transfer method in its lowest two bits, and IoControl accepts just one of the four values. After the parameter check it compares METHOD_FROM_CTL_CODE(code) with METHOD_BUFFERED and answers ERROR_NOT_SUPPORTED for anything else. No IRP is built in that case, so a driver that handles a direct code correctly never gets the chance to show it.

The refusal exists because the rest of the function knows one layout. It makes a single system buffer of max(inLength, outLength) bytes, puts the input at its start, lets the driver write its output over it, and copies the result to outBuffer afterwards. A direct method splits this. The input still travels in the system buffer, but the output buffer stays where it is, and the driver finds it through Irp->MdlAddress. If I only relaxed the check, a direct request would reach the driver with a null MdlAddress, which is worse than a clean refusal.

The pieces for the other half are already in the file. Transfer, which serves reads and writes, allocates an MDL over the caller's buffer, stores it in MdlAddress, locks the pages, and discards the request when the allocation fails. I want IoControl to use the same sequence, so I move it into Request as DescribeBuffer, which takes the buffer, its length and the lock operation. Request owns the IRP and already has Discard, so the failure path belongs there too. Writing the sequence a second time inside IoControl would be shorter to review, but the two copies would have to agree on cleanup for good.

The access direction deserves care, because the names are given from the device's side of memory. For METHOD_OUT_DIRECT the driver writes the output buffer, so the pages are locked with IoWriteAccess, as for a read. For METHOD_IN_DIRECT the so-called output buffer is really a second input that the driver only reads, so it takes IoReadAccess, as for a write. Transfer passes the same choice it makes today, IoWriteAccess for IRP_MJ_READ and IoReadAccess otherwise, so reads and writes keep their behaviour.

With a direct method the system buffer holds the input alone, so its size becomes inLength instead of the larger of the two lengths. When there is no input the vector is empty, SystemBuffer is null as it already is for an empty buffered request, and IRP_BUFFERED_IO is left clear because nothing is buffered. IRP_INPUT_OPERATION marks output to be copied back from the system buffer, so it stays with the buffered method. UserBuffer is set to outBuffer in both cases, in line with what Transfer does for its own direct requests.

Take a code whose method bits are 2, with 4 bytes of input and a 512-byte output buffer. Today the call returns FALSE with ERROR_NOT_SUPPORTED, which is 50, and the driver sees nothing. With the new lines the driver gets a 4-byte system buffer and an MDL of 512 bytes locked for writing. If it completes with STATUS_SUCCESS and Information 300, the call returns TRUE with *returned set to 300, and the data is already in the caller's memory. The same lengths with a METHOD_BUFFERED code still give one 512-byte system buffer and a copy of 300 bytes.

The copy after completion has to be skipped for direct methods, and this is more than an optimisation. In the example the system buffer is 4 bytes long, so copying 300 bytes from it would read past its end and overwrite good output. The count is still limited to outLength, because a driver that reports 600 bytes for a 512-byte buffer should not have that passed on. After an error status no count is reported, but whatever the driver wrote before failing remains in the caller's buffer. That is inherent in direct I/O, so the comment there has to say it.

Two edge cases remain. An output length of 0 gives no MDL, so MdlAddress stays null, which matches a transfer of no bytes. If IoAllocateMdl fails, the request is discarded unsent and the call fails with ERROR_NO_SYSTEM_RESOURCES, the error Transfer already uses. On completion the kernel frees the MDLs chained at MdlAddress for requests made by BuildRequest, so IoControl needs no cleanup after Send.

I leave METHOD_NEITHER refused with ERROR_NOT_SUPPORTED. It hands raw caller pointers to the driver and shares nothing with the MDL path, so it is a separate decision. The two method values get constants local to this file with names of their own, since <ntkernel/wdm.h> declares only what drivers use and may or may not define the WDK names. The control requests of the USB protocol layer are probably all buffered and so unaffected, though their definitions should be checked.

Tests should use a small driver with one code of each direct method. For METHOD_OUT_DIRECT I would check the MDL's byte count, that the system buffer holds the input, and that the bytes and count reach the caller. For METHOD_IN_DIRECT I would check that the driver can read the second buffer and that it is unchanged afterwards. Further cases are a zero output length, an oversized Information, and an error status that leaves *returned untouched. An MDL leak check after unloading would confirm the ownership assumption.

@@ -16,6 +16,12 @@
 
 // CreateDisposition FILE_OPEN in the high byte of Create.Options.
 constexpr ULONG FILE_OPEN_OPTIONS = 0x01000000u;
+
+// The transfer methods of a control code whose output buffer is described
+// to the driver by an MDL instead of being copied: METHOD_IN_DIRECT, where
+// the driver reads that buffer, and METHOD_OUT_DIRECT, where it writes it.
+constexpr ULONG IN_DIRECT_METHOD = 1;
+constexpr ULONG OUT_DIRECT_METHOD = 2;
 
 bool IsError(NTSTATUS status)
 {
@@ -64,6 +70,22 @@
         return Outcome{returned == STATUS_PENDING ? ioStatus_.Status : returned, ioStatus_};
     }
 
+    // Direct I/O: the caller's own buffer, described by an MDL that the
+    // kernel frees with the finished request; a buffer of no bytes has none.
+    // False when no MDL could be allocated: the request is then discarded.
+    bool DescribeBuffer(void* buffer, DWORD length, LOCK_OPERATION access)
+    {
+        if (!length) return true;
+        PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp_);
+        if (!mdl) {
+            Discard();
+            return false;
+        }
+        irp_->MdlAddress = mdl;
+        MmProbeAndLockPages(mdl, UserMode, access);
+        return true;
+    }
+
     // A request built but not sent.
     void Discard()
     {
@@ -107,14 +129,17 @@
                    DWORD* returned) override
     {
         if ((inLength && !inBuffer) || (outLength && !outBuffer)) return Fail(ERROR_INVALID_PARAMETER);
-        if (METHOD_FROM_CTL_CODE(code) != METHOD_BUFFERED) return Fail(ERROR_NOT_SUPPORTED);
+        const ULONG method = METHOD_FROM_CTL_CODE(code);
+        const bool direct = method == IN_DIRECT_METHOD || method == OUT_DIRECT_METHOD;
+        if (!direct && method != METHOD_BUFFERED) return Fail(ERROR_NOT_SUPPORTED);
         CallScope call(*this);
         if (!call.Admitted()) return Fail(ERROR_INVALID_HANDLE);
 
         // One system buffer for both directions: the input at its start, and
         // the driver's output written over it. Beyond the input it holds what
-        // the pool held, not zeros, as on Windows.
-        std::vector<std::uint8_t> systemBuffer(std::max(inLength, outLength));
+        // the pool held, not zeros, as on Windows. With a direct method it
+        // holds the input alone.
+        std::vector<std::uint8_t> systemBuffer(direct ? inLength : std::max(inLength, outLength));
         if (!systemBuffer.empty()) ntk::FillSystemBuffer(systemBuffer.data(), systemBuffer.size(), inBuffer, inLength);
 
         Request request(top_, file_, IRP_MJ_DEVICE_CONTROL);
@@ -122,8 +147,14 @@
         PIRP irp = request.Irp();
         irp->AssociatedIrp.SystemBuffer = systemBuffer.empty() ? nullptr : systemBuffer.data();
         irp->UserBuffer = outBuffer;
-        irp->Flags |= IRP_BUFFERED_IO;
-        if (outLength) irp->Flags |= IRP_INPUT_OPERATION;
+        if (direct) {
+            const LOCK_OPERATION access = method == IN_DIRECT_METHOD ? IoReadAccess : IoWriteAccess;
+            if (!request.DescribeBuffer(outBuffer, outLength, access)) return Fail(ERROR_NO_SYSTEM_RESOURCES);
+            if (!systemBuffer.empty()) irp->Flags |= IRP_BUFFERED_IO;
+        } else {
+            irp->Flags |= IRP_BUFFERED_IO;
+            if (outLength) irp->Flags |= IRP_INPUT_OPERATION;
+        }
         PIO_STACK_LOCATION stack = request.Stack();
         stack->Parameters.DeviceIoControl.OutputBufferLength = outLength;
         stack->Parameters.DeviceIoControl.InputBufferLength = inLength;
@@ -131,15 +162,16 @@
         stack->Parameters.DeviceIoControl.Type3InputBuffer = nullptr;
         Outcome outcome = request.Send();
 
-        // The output goes back only to a caller that gave a buffer for it,
-        // never beyond that buffer, and not at all when the request was
-        // completed with an error.
+        // Buffered output goes back only to a caller that gave a buffer for
+        // it, never beyond that buffer, and not at all when the request was
+        // completed with an error. Direct output is in that buffer already,
+        // whatever the status; only its count is handled here.
         ULONG_PTR count = 0;
         if (!IsError(outcome.ioStatus.Status)) {
             count = outcome.ioStatus.Information;
             if (outBuffer && outLength) {
                 count = std::min<ULONG_PTR>(count, outLength);
-                std::memcpy(outBuffer, systemBuffer.data(), count);
+                if (!direct) std::memcpy(outBuffer, systemBuffer.data(), count);
             }
         }
         if (IsError(outcome.status)) return Fail(Win32ErrorFromStatus(outcome.status));
@@ -215,17 +247,8 @@
         Request request(top_, file_, majorFunction);
         if (!request.Irp()) return Fail(ERROR_NO_SYSTEM_RESOURCES);
         PIRP irp = request.Irp();
-        // Direct I/O: the caller's own buffer, described by an MDL; a
-        // transfer of no bytes has none.
-        if (length) {
-            PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
-            if (!mdl) {
-                request.Discard();
-                return Fail(ERROR_NO_SYSTEM_RESOURCES);
-            }
-            irp->MdlAddress = mdl;
-            MmProbeAndLockPages(mdl, UserMode, majorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
-        }
+        if (!request.DescribeBuffer(buffer, length, majorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess))
+            return Fail(ERROR_NO_SYSTEM_RESOURCES);
         irp->UserBuffer = buffer;
         PIO_STACK_LOCATION stack = request.Stack();
         if (majorFunction == IRP_MJ_READ) {
